The codec tests check that the telnet decoder finds the same events wherever the buffers are cut, but only for one mixed stream. The overlong subnegotiation, the longest one kept, the command that cuts a subnegotiation short, the run of all byte values and the com-port messages are each decoded from a single feed. A socket can split any of them, so these inputs should be held to the same rule, with a failure saying which split went wrong. The longest kept subnegotiation should also have its whole payload checked, not just the start of its log line.

The decoder keeps its state between calls to feed, because TCP may deliver an IAC sequence in any number of pieces. The property worth testing is therefore that the events depend on the bytes alone and not on how they are grouped. Today one test checks this thoroughly: it decodes its stream in pieces of every size, then with one cut at every position. The loops that do this are written out in the body of that test, so no other input benefits from them.

The other decoder tests call decode(in) once, which feeds everything together, and the com-port test passes the whole of c.wire to one feed. These inputs reach states that matter for splitting. The overlong case has to remember across feeds that its payload is being dropped. The case with WILL inside a subnegotiation has to remember an IAC seen there. A mistake confined to either of these at a buffer boundary would pass the present checks.

The overlong input shows the difference. It has 1008 bytes: four to open, a thousand sevens, then IAC SE and "ok". At present it is decoded once and compared with an overlong line for option 44 and a data line for 111 and 107. I want the same two lines from the whole input, from pieces of 1 to 1007 bytes, and from two feeds with the cut anywhere from 0 to 1008. The expected text does not change, only the number of ways it must be reached.

The WILL case is short enough to follow by hand. Its nine bytes are 255, 250, 44, 1, 2, 255, 251, 3 and 'x', and the log must be the negotiation 251,3 followed by data 120. A cut at 6 separates the IAC from the WILL, and a cut at 7 separates the WILL from its option. Today neither boundary is tried for this input. With the new check there are nineteen decodings: one whole, eight piece sizes and ten cuts.

The simplest route would be to copy the two loops into each test, but that repeats a dozen lines per input and invites them to drift apart. Instead I move them into one function, decodes_however_cut, which takes the input and the expected log. The two-feed part becomes decode_cut, next to the existing decode. Any decoder test can then ask for the full set of splits in one line, and the mixed stream uses the same function as the rest.

I have the function return testing::AssertionResult instead of asserting inside. An ASSERT_EQ in a helper would report the helper's own line and return only from the helper, so a reader would have to work out which input failed. With EXPECT_TRUE around the call, the failure points at the test that supplied the bytes. The message has to carry what ASSERT_EQ printed before, so it gives the kind of split, the log obtained and the log wanted.

The order of the attempts is deliberate. The whole input goes first, so an error unrelated to splitting is described as "all at once" and not as a problem with one-byte pieces. After that the piece sizes run up to one less than the input size, since a piece as long as the input would repeat the first attempt. The function returns at the first mismatch, as the ASSERT_EQ loops do now, so one defect does not produce a thousand failures.

The cut loop keeps both ends of its range. A cut at 0 makes the first feed empty, and a cut at in.size() makes the second one empty. In both cases the decoder must treat a feed of no bytes as no change. The mixed stream already covers those two ends, so they have to survive the move, and every other input gains them. The comment that explains them belongs with the loop, as does the one saying why a single decoder takes both feeds.

The longest subnegotiation needs more than cuts. Its present check only asks whether the log begins with "sb:44:", which would hold even if the payload arrived short or empty. The comment above it says that the longest one kept arrives whole, so the check should say that too. The new expectation is the full line: option 44 and then kMaxSubnegotiation fives, that is 255 of them. That line starts with the same prefix, so nothing the old check caught is lost.

To write such expectations I need bytes in the log's notation, decimal with a comma after each one. The test with all byte values already builds that string in a small loop, and the other two places would need the same loop. A helper called listed covers all three. For the run of byte values the expected log stays the same, but now the cuts also fall between the two halves of each doubled 255, including the six neighbouring 255 bytes at the end of the wire.

The com-port cases fit in without giving up what they test. Each one still feeds its expected wire bytes whole and parses the collected payload back into a message. From that payload I build the line a Recorder should log, and I require it for every split of c.wire. This could look circular, since the payload comes from the decoder itself, but the parse and the field comparisons that follow check it independently. If no subnegotiation arrived, the payload would be empty and the line would not match. The command name goes into the failure message, as it does for the encoding check.

The cost is modest. The work grows with the square of the input length, and the overlong input is the largest at 1008 bytes, which comes to about two million bytes through the decoder. That should be unnoticeable in a unit test. The decoder itself needs no change: its header promises that a sequence may be cut anywhere between two buffers, and these checks hold it to that promise for more inputs.

@@ -66,6 +66,46 @@
     for (std::size_t i = 0; i < in.size(); i += chunk)
         d.feed(in.data() + i, std::min(chunk, in.size() - i), r);
     return r.done();
+}
+
+// Feeds one decoder in two pieces, the first of them `cut` bytes long; either may be empty.
+std::string decode_cut(const Bytes& in, std::size_t cut) {
+    // One decoder takes both feeds, since what it remembers of a half-read unit has to last from
+    // one to the next.
+    telnet::Decoder d;
+    Recorder r;
+    d.feed(in.data(), cut, r);
+    d.feed(in.data() + cut, in.size() - cut, r);
+    return r.done();
+}
+
+// Whether the input gives the wanted log however it comes: all at once, in pieces of each size,
+// and cut in two at each place. Stops at the first way that does not, and names it.
+testing::AssertionResult decodes_however_cut(const Bytes& in, const std::string& want) {
+    const auto differs = [&want](const std::string& how, const std::string& got) {
+        return testing::AssertionFailure() << how << "\ngot:\n" << got << "want:\n" << want;
+    };
+    // The whole input goes first, so that an error unrelated to cuts is not reported as one.
+    std::string got = decode(in);
+    if (got != want) return differs("all at once", got);
+    for (std::size_t chunk = 1; chunk < in.size(); ++chunk) {
+        got = decode(in, chunk);
+        if (got != want) return differs("pieces of " + std::to_string(chunk), got);
+    }
+    // The ends of the range matter too: cut 0 and the full size each make one of the two feeds
+    // empty.
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        got = decode_cut(in, cut);
+        if (got != want) return differs("cut at " + std::to_string(cut), got);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Bytes as the log writes them: each in decimal with a comma after it.
+std::string listed(const Bytes& b) {
+    std::string s;
+    for (auto v : b) s += std::to_string(v) + ",";
+    return s;
 }
 
 // Turns chars into unsigned bytes: '\xFF' becomes 255 even where char is signed.
@@ -86,9 +126,8 @@
     // back.
     EXPECT_EQ(wire.substr(wire.size() - 6), std::string(6, '\xFF'));
 
-    std::string want;
-    for (auto b : data) want += std::to_string(b) + ",";
-    EXPECT_EQ(decode(bytes(wire)), "data:" + want + "\n");
+    // Some of the cuts fall between the two halves of a doubled 255.
+    EXPECT_TRUE(decodes_however_cut(bytes(wire), "data:" + listed(data) + "\n"));
 }
 
 // One stream holding every kind of unit, cut at every place and fed in pieces of each size:
@@ -116,20 +155,7 @@
         "cmd:243\n"
         "cmd:240\n"
         "data:122,\n";
-    Bytes in = bytes(wire);
-    for (std::size_t chunk = 1; chunk <= in.size(); ++chunk)
-        ASSERT_EQ(decode(in, chunk), want) << "pieces of " << chunk;
-    // The ends of the range matter too: cut 0 and the full size each make one of the two feeds
-    // empty.
-    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-        // One decoder takes both feeds, since what it remembers of a half-read unit has to last
-        // from one to the next.
-        telnet::Decoder d;
-        Recorder r;
-        d.feed(in.data(), cut, r);
-        d.feed(in.data() + cut, in.size() - cut, r);
-        ASSERT_EQ(r.done(), want) << "cut at " << cut;
-    }
+    EXPECT_TRUE(decodes_however_cut(bytes(wire), want));
 }
 
 TEST(TelnetCodec, OverlongSubnegotiationIsDroppedAndTheStreamGoesOn) {
@@ -138,16 +164,17 @@
     Bytes in = {255, 250, 44, 1};
     in.insert(in.end(), 1000, 7);
     in.insert(in.end(), {255, 240, 'o', 'k'});
-    EXPECT_EQ(decode(in), "overlong:44\ndata:111,107,\n");
+    // That it is being dropped has to be remembered from one feed to the next.
+    EXPECT_TRUE(decodes_however_cut(in, "overlong:44\ndata:111,107,\n"));
 
     // The longest that is kept arrives whole.
     Bytes full = {255, 250, 44};
     // Exactly the limit, not counting the option byte.
     full.insert(full.end(), telnet::kMaxSubnegotiation, 5);
     full.insert(full.end(), {255, 240});
-    // Searching backwards from position 0 matches only at the start, so this asks whether the log
-    // begins with the subnegotiation.
-    EXPECT_EQ(decode(full).rfind("sb:44:", 0), 0u);
+    // The log must hold every byte of the payload, not only the start of the line.
+    const Bytes payload(telnet::kMaxSubnegotiation, 5);
+    EXPECT_TRUE(decodes_however_cut(full, "sb:44:" + listed(payload) + "\n"));
 }
 
 TEST(TelnetCodec, CommandInsideSubnegotiationCutsItShort) {
@@ -155,7 +182,8 @@
     Bytes in = {255, 250, 44, 1, 2, 255, 251, 3, 'x'};
     // The bytes 1 and 2 leave no trace, and 'x' (120) is data: the decoder has left the
     // subnegotiation.
-    EXPECT_EQ(decode(in), "neg:251,3\ndata:120,\n");
+    // The same holds when a feed ends between the IAC and the WILL, or between the WILL and its 3.
+    EXPECT_TRUE(decodes_however_cut(in, "neg:251,3\ndata:120,\n"));
 }
 
 TEST(TelnetOptions, AnswersOnlyChangesSoNothingLoops) {
@@ -262,6 +290,9 @@
         // independently of writing.
         telnet::Decoder d;
         d.feed(c.wire.data(), c.wire.size(), sub);
+        // The payload parsed below is also the one that arrives when the message comes in pieces.
+        EXPECT_TRUE(decodes_however_cut(c.wire, "sb:44:" + listed(sub.payload) + "\n"))
+            << rfc2217::command_name(c.m.command);
         rfc2217::Message back;
         // Stops here on failure, as the comparisons below need a parsed message.
         ASSERT_TRUE(rfc2217::parse(sub.payload.data(), sub.payload.size(), back));
